The random generator does its work in lumps. Most draws only read and temper a word, but one draw in every 624 also recomputes the whole 624-word state before it returns. The game draws during play, so whichever frame meets that draw pays for the whole refill. On a seeded generator, we want each draw to do the same small, fixed amount of work. The sequence must stay exactly as it is for both ways of seeding, for the unseeded default and after a reset, because the order and values of draws are part of the game's behaviour.

At present the generator works in blocks. mt_index counts through mt_state, and mt_next normally takes the word at mt_index, steps the index and tempers the word. When mt_index has reached kN, mt_next first calls mt_generate, which runs the recurrence over all kN words in three stretches and sets mt_index back to 0. The results are correct, but the cost is uneven: 623 cheap draws and then one that does 624 recurrence steps.

The expensive draw can land anywhere. The player ship's colours, the drifters' positions and the angles in the play update all come from this one generator, and so does a value in the world image. How many draws a frame makes probably depends on what is on screen, so the frame that pays for the refill is arbitrary. Both seeding functions also leave mt_index at kN, which makes the first draw after any seeding an expensive one.

The block refill is not needed for correctness. Computing word k reads word k, word k + 1 and word k + kM, with the last two wrapping past the end. mt_generate goes through k in ascending order and writes in place, so when it reaches word k, the words before k are already new and the words from k on are still old. If I compute word k only when it is about to be drawn, exactly the same words are new and old at that moment. The value written is therefore identical, and the whole sequence follows.

So I replace mt_generate with mt_advance, which computes the one word at mt_index, moves the index on and returns the word. mt_next calls it once per draw and tempers the result as before. The three stretches of mt_generate exist only to avoid wrap checks inside long loops. With one step per call there is no loop to protect, and a single expression with wrapped indices covers every k.

The wrap points are where a mistake would hide, so I check them against the present stretches. For k = 226, k + kM is 623, the last word, which matches the end of the first loop. For k = 227 the sum is 624 and wraps to 0, and the second loop reads k + (kM - kN), which is also 0. For k = 623, k + 1 wraps to 0 and k + kM is 1020, which wraps to 396. The closing lines of mt_generate read mt_state[0] and mt_state[kM - 1], the same two words.

Both sums stay below 2 * kN, so one conditional subtraction is enough to wrap them. I put that in a small helper, mt_wrap, instead of using % kN. The remainder would be correct too, but the comparison is cheap and says directly that an index can pass the end at most once.

The meaning of mt_index has to change with this. Today it runs from 0 to kN, where kN means that a refill is due, and kN + 1 marks a generator that was never seeded. Once nothing is ever refilled as a block, kN has no meaning left, and the index simply cycles through 0 to kN - 1. Keeping kN + 1 as the mark would leave an unexplained hole at kN, so I name the mark kNeverSeeded and give it the value -1, which cannot be mistaken for a word. mt_seed and mt_seed_array then set the index to 0, and mt_reset sets it to the mark.

The mark must never reach mt_advance, because it would index before the array. mt_next is the only caller, and it tests for kNeverSeeded first and calls mt_seed(5489u) in that case, which leaves the index at 0. That keeps the default seed and the moment at which it is applied. This one draw still fills the whole state, as any seeding does. That is a one-off cost at the start or after mt_reset, not something that returns during play, so I leave it alone.

Take mt_seed(7), which one benchmark uses. At present mt_index becomes 624. The first mt_next runs 227 + 396 + 1 = 624 steps and returns word 0 tempered, draws 2 to 624 run no steps, and draw 625 runs 624 steps again. With the new code mt_index becomes 0, the first draw runs one step on word 0 and leaves the index at 1, and draw 624 runs one step on word 623 and wraps the index to 0. Draw 625 then runs one step on word 0, starting the second pass. The returned values are the same at each position.

Seeding in the middle of a pass deserves a thought, since the state then holds a mixture of new and old words. Seeding rewrites the state and sets the index to 0, so nothing of the interrupted pass survives. The array itself sits inside the unnamed namespace, so no other file can observe that its contents between draws now differ from today's.

There is a price. An ordinary draw now does a recurrence step and two wrap comparisons besides the tempering, so it costs more than a plain read, and a long run of draws may be slightly slower overall than with the tight loops. For a game that draws a few numbers at a time I prefer an even cost per draw to the best bulk throughput. Calling the block refill at a quiet moment of the frame would also move the cost, but it would need a new public function and a caller that remembers it.

A test should pin the sequence, not the mechanism. The standard library's std::mt19937 accepts the same single-word seed, so comparing a couple of thousand draws against it after mt_seed(7) crosses both wrap points and several passes. I would also draw part of a pass, seed again with the same value and expect the sequence from its start, and check that mt_reset followed by a draw gives the same value as mt_seed(5489) followed by a draw.

@@ -1,8 +1,9 @@
 /*
- * Keeps one global MT19937 generator: a 624-word state, refilled in one go by mt_generate whenever
- * mt_index runs past it, and tempered per draw by mt_next. Seeding sets mt_index to kN so the next
- * draw refills; mt_reset returns it to the never-seeded mark, so the next draw seeds with the
- * default.
+ * Keeps one global MT19937 generator: a 624-word state of which each mt_next renews one word in
+ * place through mt_advance and returns it tempered. A pass over the state is thus spread evenly
+ * over 624 draws, with the same outputs as renewing all words at once. Seeding sets mt_index to 0,
+ * the first word to renew; mt_reset returns it to the never-seeded mark, so the next draw seeds
+ * with the default.
  */
 #include "pellax/base/random.h"
 
@@ -15,23 +16,26 @@
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 
 uint32_t mt_state[kN];
-int mt_index = kN + 1;  // never seeded
 
-void mt_generate() {
+// The word that the next draw renews and returns, 0 .. kN - 1, or kNeverSeeded.
+constexpr int kNeverSeeded = -1;
+int mt_index = kNeverSeeded;
+
+// Brings an index below 2 * kN back into the state; word 0 follows word kN - 1.
+int mt_wrap(int i) { return i < kN ? i : i - kN; }
+
+// Renews the word at mt_index, moves mt_index to the next word and returns the renewed one.
+// The generator must be seeded.
+uint32_t mt_advance() {
   static const uint32_t mag01[2] = {0u, kMatrixA};
-  int k = 0;
-  // The three steps split where k + kM would pass the end and where k + 1 wraps to word 0.
-  for (; k < kN - kM; ++k) {
-    const uint32_t y = (mt_state[k] & kUpperMask) | (mt_state[k + 1] & kLowerMask);
-    mt_state[k] = mt_state[k + kM] ^ (y >> 1) ^ mag01[y & 1u];
-  }
-  for (; k < kN - 1; ++k) {
-    const uint32_t y = (mt_state[k] & kUpperMask) | (mt_state[k + 1] & kLowerMask);
-    mt_state[k] = mt_state[k + (kM - kN)] ^ (y >> 1) ^ mag01[y & 1u];
-  }
-  const uint32_t y = (mt_state[kN - 1] & kUpperMask) | (mt_state[0] & kLowerMask);
-  mt_state[kN - 1] = mt_state[kM - 1] ^ (y >> 1) ^ mag01[y & 1u];
-  mt_index = 0;
+  const int k = mt_index;
+  const int next = mt_wrap(k + 1);
+  // Words before k are already renewed in this pass, words from k on are not. An index that wraps
+  // therefore reads a renewed word, as the recurrence requires.
+  const uint32_t y = (mt_state[k] & kUpperMask) | (mt_state[next] & kLowerMask);
+  mt_state[k] = mt_state[mt_wrap(k + kM)] ^ (y >> 1) ^ mag01[y & 1u];
+  mt_index = next;
+  return mt_state[k];
 }
 
 }  // namespace
@@ -41,7 +45,7 @@
   for (int i = 1; i < kN; ++i) {
     mt_state[i] = 1812433253u * (mt_state[i - 1] ^ (mt_state[i - 1] >> 30)) + uint32_t(i);
   }
-  mt_index = kN;
+  mt_index = 0;
 }
 
 void mt_seed_array(uint32_t seed) {
@@ -72,15 +76,12 @@
     }
   }
   mt_state[0] = 0x80000000u;
-  mt_index = kN;
+  mt_index = 0;
 }
 
 uint32_t mt_next() {
-  if (mt_index >= kN) {
-    if (mt_index == kN + 1) mt_seed(5489u);
-    mt_generate();
-  }
-  uint32_t y = mt_state[mt_index++];
+  if (mt_index == kNeverSeeded) mt_seed(5489u);
+  uint32_t y = mt_advance();
   y ^= y >> 11;
   y ^= (y << 7) & 0x9D2C5680u;
   y ^= (y << 15) & 0xEFC60000u;
@@ -101,4 +102,4 @@
   return uint16_t(mt_next() % n);
 }
 
-void mt_reset() { mt_index = kN + 1; }
+void mt_reset() { mt_index = kNeverSeeded; }
